The classification tests still call the program by names its headers do not declare, such as `pair_hash`, `PAIR_TABLE_SIZE`, `num_files`, `balanced_file` and `least_loaded_file()`. They also take the result of `parse_prefix` as a plain number, so they cannot build against those headers. Bring them in line with the declared interface and keep the present expected values and test names. Please also cover what the packet loop relies on and the tests leave out: pairs and packets per output, packets held between the two steps of a default-mode placement, distinct-pair counting in "-d" and "-D", and least-loaded choices after counts are set anew.

The tests and the classification headers disagree about names. `classify/hashes.h` declares `byte_sum_hash`, `BYTE_SUM_MODULUS` and `balanced_output`, `classify/pair_table.h` declares `least_loaded_output`, and `placement_settings` has a field called `num_outputs`. The tests still say `pair_hash`, `PAIR_TABLE_SIZE`, `balanced_file`, `least_loaded_file` and `num_files`. None of those are declared in these headers, so the tests cannot compile against them and the checks they hold protect nothing.

One mismatch goes beyond a name. The pinned "-D" table reads its options like a command line and assigns the result of `parse_prefix` straight into `pairing.v4_prefix_bytes` or `pairing.v6_prefix_bytes`. `control/control.h` declares that function as returning a `prefix_reading`, which holds the byte count and a `command_line_ending`. The test has to take `bytes` out of it. It should also assert that the ending is `run`, because a refused prefix would otherwise show up later as a puzzling hash mismatch. With "--p4" and "24" the reading gives 3 bytes and the ending `run`, so the pinned case carries on as intended.

I could define local aliases for the old names at the top and leave the rest alone. That would be shorter, but the tests would then describe the program in words it does not use, and a reader would have to translate between them. Using the declared names directly is a mechanical substitution, and each expected number can stay exactly as it is.

The worked examples show that the numbers carry over. Endpoint 10.0.0.1 port 21 weighs 231 and endpoint 10.0.0.2 port 25 weighs 300, so the expected sum is 531 in both directions, whether the call says `pair_hash` or `byte_sum_hash`. The wrap-around case, 48610 plus 1, still expects 0, because `BYTE_SUM_MODULUS` is 48611. The comment beside it can now say that the modulus is 48611, which is more exact than calling 48611 a multiple of the modulus.

I keep the suite names, `pair_hash` and `least_loaded_file` among them. They are labels that a filter may select by, and nothing in the build depends on their matching a function. Changing them would gain only a little tidiness. New cases for the least-loaded choice join the existing suite for the same reason.

The least-loaded cases need one more thing than a new name. They write counts straight into `output_packets` and then ask for the choice. `classify/pair_table.h` declares `forget_loads()` for exactly this situation: the counts were set anew, so the next choice looks at all of them. Calling it after the writes makes the test follow that contract instead of relying on the state a reset happens to leave. The case {4, 2, 2} still expects output 1, the lower of the two tied outputs.

That contract deserves a direct case too. Placing packets only raises counts, so a choice that remembers something between calls is probably right until a count falls. The new case keeps one run of four outputs and sets the counts several times. {5, 6, 7, 8} must give 0, then {9, 9, 3, 9} must give 2, and then {9, 1, 3, 1} must give 1. In the last two steps an output other than the previous choice has fallen below it, so a stale answer would be caught. Asking twice checks that the choice itself does not alter the answer.

The random write sequence is different and does not need `forget_loads()`. It adds bursts to `output_packets`, which has the same effect as calling `count_placed_packet` that many times, so the choice must cope with it unaided. There I only change the called name, and the comparison with the plain scan keeps its full strength.

In the hash modes, the packet loop works through `place_by_hash` and then `pair_count_hash`, which counts distinct pairs where no table remembers them. The tests reach these modes through `classify_pair` and never touch the counting hash. Its contract is a well-mixed hash of the unordered pair, called after that pair's placement and before the next one's. The new case follows that order, and it does so for each direction separately.

For the inputs I want pairs that "-d" cannot tell apart, since that is where counting could go wrong. Sources 10.0.i.(255 − i) with port 5000 all have a byte sum of 265, so each weighs 1,325,000. The destination 10.0.1.1 with port 443 weighs 12 times 443, which is 5,316. The total is 1,330,316, and modulo 48611 it leaves 17819. With 16 outputs the remainder is 11, so in "-d" all 256 pairs land on output 11. The counting hash must still give 256 different values, and the same value for a pair and its reply.

In the default mode, a placement has two steps: `begin_table_placement` when a packet is read and `finish_table_placement` when it is written. `classify_pair` takes both at once, so the tests never have two packets in flight. The risky situation is a new pair whose reply is begun before the first packet is finished. The reply must still find the output given a moment earlier, and it must not be stored as a second pair.

The held-packet case therefore begins between 1 and 16 packets, about half of those after the first being replies to the packet before them, and only then finishes them in packet order. The plain `reference_model` says what each output must be. Because the model assigns at the moment a packet is finished, it matches the documented rule that the second step counts the packet. I also compare the number of pairs at the end, which catches a pair stored twice even if both entries happened to name the same output.

The comparison with a plain map already checks each output index and the total number of pairs. It does not check `output_pairs`, which promises an exact count per output, nor the packet counts themselves. Both follow from the model: the pairs are tallied from its map and the packets are in its `counts`. Checking them output by output catches compensating errors that a total would hide. In "-d" and "-D" the same function must return 0 for every output, and the hash-mode case checks that.

The comment in `send` also needs correcting while its last line changes. `output_packets` holds packets placed by the default mode, so saying that `classify_pair` always adds to it claims too much, and I limit the statement to that mode. These tests should pin documented behaviour, so I avoid expecting a particular value of the counting hash or a particular table size. Randomised inputs keep fixed seeds, so a failure repeats with the same endpoints.

@@ -36,11 +36,11 @@
 
 // Classifies one packet the way the packet loop does (which counts it).
 uint16_t send(const endpoint &source, const endpoint &destination) {
-    // classify_pair also adds the packet to output_packets, which is why the pair-table tests
-    // below can read those counts after a series of sends; every index it returns must be below
-    // num_files.
+    // In the default mode classify_pair also adds the packet to output_packets, which is why the
+    // pair-table tests below can read those counts after a series of sends; every index it returns
+    // must be below num_outputs.
     const uint16_t k = classify_pair(source, destination);
-    EXPECT_LT(k, placement.num_files);
+    EXPECT_LT(k, placement.num_outputs);
     return k;
 }
 
@@ -48,19 +48,19 @@
     const endpoint s = v4(10, 0, 0, 1, 21), d = v4(10, 0, 0, 2, 25);
     EXPECT_EQ(endpoint_weight(s), 231u);
     EXPECT_EQ(endpoint_weight(d), 300u);
-    EXPECT_EQ(pair_hash(s, d), 531u);
-    EXPECT_EQ(pair_hash(d, s), 531u);
+    EXPECT_EQ(byte_sum_hash(s, d), 531u);
+    EXPECT_EQ(byte_sum_hash(d, s), 531u);
     // Port 0 counts as 1, so 362 + 363 = 725.
-    EXPECT_EQ(pair_hash(v4(192, 168, 1, 1, 0), v4(192, 168, 1, 2, 0)), 725u);
+    EXPECT_EQ(byte_sum_hash(v4(192, 168, 1, 1, 0), v4(192, 168, 1, 2, 0)), 725u);
     // 48610 + 1 is expected to wrap to 0 and 48610 + 6 to 5, so the sum is reduced modulo
-    // PAIR_TABLE_SIZE and 48611 is a multiple of it.
-    EXPECT_EQ(pair_hash(weighing(1, 48610), weighing(1, 1)), 0u);
-    EXPECT_EQ(pair_hash(weighing(1, 48610), weighing(6, 0)), 5u);
+    // BYTE_SUM_MODULUS, which is 48611.
+    EXPECT_EQ(byte_sum_hash(weighing(1, 48610), weighing(1, 1)), 0u);
+    EXPECT_EQ(byte_sum_hash(weighing(1, 48610), weighing(6, 0)), 5u);
     // The largest sum does not overflow.
     const endpoint heavy = weighing(16 * 255, 65535);
     // Each weight is 4080 * 65535; the doubled sum, 534,765,600, still fits in 32 bits, so the
     // expected value is computed without wrapping.
-    EXPECT_EQ(pair_hash(heavy, heavy), (2u * 16 * 255 * 65535) % PAIR_TABLE_SIZE);
+    EXPECT_EQ(byte_sum_hash(heavy, heavy), (2u * 16 * 255 * 65535) % BYTE_SUM_MODULUS);
     // Ports 0 and 1 weigh the same; all-zero addresses weigh nothing.
     EXPECT_EQ(endpoint_weight(v4(1, 2, 3, 4, 0)), endpoint_weight(v4(1, 2, 3, 4, 1)));
     // An all-zero address weighs 0 whatever its port.
@@ -86,18 +86,18 @@
 }
 
 TEST(deterministic, index_is_exactly_the_remainder_for_every_hash_and_file_count) {
-    // An endpoint of weight h against one of weight 0 gives pair_hash h.
+    // An endpoint of weight h against one of weight 0 gives byte_sum_hash h.
     reset_settings();
-    // byte_sum_hash is the deterministic mode: classify_pair returns pair_hash modulo num_files
-    // and keeps no table, as the cases below check.
+    // placement_mode::byte_sum_hash is the deterministic mode: classify_pair returns the hash
+    // modulo num_outputs and keeps no table, as the cases below check.
     placement.mode = placement_mode::byte_sum_hash;
     const endpoint zero = weighing(0, 0);
     for (uint32_t files = 1; files <= 256; ++files) {
-        placement.num_files = static_cast<uint16_t>(files);
-        for (uint32_t h = 0; h < PAIR_TABLE_SIZE; ++h) {
+        placement.num_outputs = static_cast<uint16_t>(files);
+        for (uint32_t h = 0; h < BYTE_SUM_MODULUS; ++h) {
             // h = 0 needs the zero endpoint, because weighing(1, 0) would weigh 1 with port 0
             // counted as 1; otherwise the weight is 1 * h. Each count up to 256 is tried against
-            // every hash below PAIR_TABLE_SIZE.
+            // every hash below BYTE_SUM_MODULUS.
             const endpoint e = h == 0 ? zero : weighing(1, static_cast<uint16_t>(h));
             ASSERT_EQ(classify_pair(e, zero), h % files) << h << " over " << files;
         }
@@ -178,8 +178,10 @@
                 pairing.use_ports = false;
             } else {
                 const bool v4 = c.options[i] == "--p4";
-                (v4 ? pairing.v4_prefix_bytes : pairing.v6_prefix_bytes) =
-                    parse_prefix(c.options[++i].c_str(), v4 ? 32 : 128);
+                const prefix_reading prefix = parse_prefix(c.options[++i].c_str(), v4 ? 32 : 128);
+                // A refused prefix would only show as a wrong hash further down.
+                ASSERT_EQ(prefix.ending, command_line_ending::run);
+                (v4 ? pairing.v4_prefix_bytes : pairing.v6_prefix_bytes) = prefix.bytes;
                 pairing.use_ports = false;
             }
         }
@@ -194,9 +196,9 @@
         // give 5.
         placement.mode = placement_mode::balanced_hash;
         for (size_t i = 0; i < file_counts.size(); ++i) {
-            placement.num_files = file_counts[i];
-            EXPECT_EQ(classify_pair(source, destination), c.files[i]) << placement.num_files << " outputs";
-            EXPECT_EQ(classify_pair(destination, source), c.files[i]) << placement.num_files << " outputs";
+            placement.num_outputs = file_counts[i];
+            EXPECT_EQ(classify_pair(source, destination), c.files[i]) << placement.num_outputs << " outputs";
+            EXPECT_EQ(classify_pair(destination, source), c.files[i]) << placement.num_outputs << " outputs";
         }
         EXPECT_EQ(pair_table_pairs(), 0u) << "\"-D\" stores nothing";
     }
@@ -207,19 +209,51 @@
 TEST(balanced, the_scaling_splits_the_hash_range_evenly) {
     reset_settings();
     for (const uint16_t files : {1, 2, 3, 7, 16, 255, 256}) {
-        placement.num_files = files;
+        placement.num_outputs = files;
         for (uint16_t k = 0; k < files; ++k) {
             // The first hash value of output k's share, and the last one before it.
             const uint64_t first = ((uint64_t{k} << 32) + files - 1) / files << 32;
-            EXPECT_EQ(balanced_file(first), k) << files;
+            EXPECT_EQ(balanced_output(first), k) << files;
             if (k > 0) {
-                EXPECT_EQ(balanced_file(first - 1), k - 1) << files;
-            }
-        }
-        // The ends of the range land on the first and last outputs, so no hash maps past num_files
-        // - 1.
-        EXPECT_EQ(balanced_file(UINT64_MAX), files - 1);
-        EXPECT_EQ(balanced_file(0), 0);
+                EXPECT_EQ(balanced_output(first - 1), k - 1) << files;
+            }
+        }
+        // The ends of the range land on the first and last outputs, so no hash maps past
+        // num_outputs - 1.
+        EXPECT_EQ(balanced_output(UINT64_MAX), files - 1);
+        EXPECT_EQ(balanced_output(0), 0);
+    }
+}
+
+// "-d" and "-D" keep no table, so distinct pairs are counted by a hash: one value for both
+// directions of a pair, and different values even for pairs whose byte sums are equal.
+TEST(hash_modes, the_counting_hash_tells_pairs_apart_but_not_directions) {
+    for (const placement_mode mode : {placement_mode::byte_sum_hash, placement_mode::balanced_hash}) {
+        reset_settings(16);
+        placement.mode = mode;
+        EXPECT_FALSE(placement_uses_pair_table());
+        std::map<uint64_t, size_t> packets;
+        for (uint32_t i = 0; i < 256; ++i) {
+            // Every source's bytes sum to 265: 265 * 5000 + 12 * 443 is 17819 modulo 48611.
+            const pending_placement there{v4(10, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 5000),
+                                          v4(10, 0, 1, 1, 443)};
+            const pending_placement back{there.destination, there.source};
+            ASSERT_EQ(byte_sum_hash(there.source, there.destination), 17819u);
+            // The counting hash is asked for right after the same pair's placement, as the header
+            // requires.
+            const uint16_t k = place_by_hash(there);
+            const uint64_t hash = pair_count_hash(there);
+            EXPECT_EQ(place_by_hash(back), k);
+            EXPECT_EQ(pair_count_hash(back), hash);
+            if (mode == placement_mode::byte_sum_hash) {
+                EXPECT_EQ(k, 17819 % 16);
+            }
+            ++packets[hash];
+        }
+        EXPECT_EQ(packets.size(), 256u);
+        for (uint16_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(output_pairs(k), 0u) << "no pairs are kept in the hash modes";
+        }
     }
 }
 
@@ -313,10 +347,35 @@
     for (const auto &c : cases) {
         reset_settings(static_cast<uint16_t>(c.counts.size()));
         for (size_t i = 0; i < c.counts.size(); ++i) {
-            // The counts are written straight into output_packets, which least_loaded_file reads.
+            // The counts are written straight into output_packets, which least_loaded_output
+            // reads; forget_loads then tells it that they were set anew.
             output_packets[i] = c.counts[i];
         }
-        EXPECT_EQ(least_loaded_file(), c.expected);
+        forget_loads();
+        EXPECT_EQ(least_loaded_output(), c.expected);
+    }
+}
+
+// Placing packets only raises counts; counts set anew in mid-run may also fall, and the next choice
+// must see that.
+TEST(least_loaded_file, looks_at_all_counts_again_once_they_are_set_anew) {
+    struct new_counts {
+        std::array<uint64_t, 4> counts;
+        uint16_t expected;
+    };
+    const std::vector<new_counts> steps = {
+        {{5, 6, 7, 8}, 0},
+        {{9, 9, 3, 9}, 2},
+        {{9, 1, 3, 1}, 1},
+        {{0, 1, 3, 1}, 0},
+    };
+    // One run for all steps: no reset between them.
+    reset_settings(4);
+    for (const auto &step : steps) {
+        std::copy(step.counts.begin(), step.counts.end(), output_packets.begin());
+        forget_loads();
+        EXPECT_EQ(least_loaded_output(), step.expected);
+        EXPECT_EQ(least_loaded_output(), step.expected) << "asked again";
     }
 }
 
@@ -325,7 +384,7 @@
     // A strict < keeps the lowest index among equal counts, and since counts are unsigned the
     // first zero is already the smallest, so one comparison covers both rules.
     uint16_t best = 0;
-    for (uint16_t i = 0; i < placement.num_files; ++i) {
+    for (uint16_t i = 0; i < placement.num_outputs; ++i) {
         if (output_packets[i] < output_packets[best]) {
             best = i;
         }
@@ -342,7 +401,7 @@
         // Seeded per output count, so each run of the loop is reproducible.
         std::mt19937_64 random(files * 7 + 1);
         for (int step = 0; step < 200000; ++step) {
-            const uint16_t chosen = least_loaded_file();
+            const uint16_t chosen = least_loaded_output();
             ASSERT_EQ(chosen, scanned_least_loaded()) << files << " outputs, step " << step;
             // About 10% of steps write a burst of 1 to 200 packets to one of the first three
             // outputs, 30% one packet to any output, and the rest one packet to the chosen output.
@@ -391,12 +450,12 @@
 
 TEST(pair_table, pairs_that_hash_alike_stay_distinct) {
     reset_settings(4);
-    // Same pair_hash: ports 0 and 1 weigh alike, and so do rearranged bytes.
+    // Same byte_sum_hash: ports 0 and 1 weigh alike, and so do rearranged bytes.
     const endpoint a0 = v4(10, 0, 0, 1, 0), b0 = v4(10, 0, 0, 2, 0);
     const endpoint a1 = v4(10, 0, 0, 1, 1), b1 = v4(10, 0, 0, 2, 1);
     const endpoint c = v4(0, 0, 10, 1, 0), d = v4(2, 10, 0, 0, 0);
-    ASSERT_EQ(pair_hash(a0, b0), pair_hash(a1, b1));
-    ASSERT_EQ(pair_hash(a0, b0), pair_hash(c, d));
+    ASSERT_EQ(byte_sum_hash(a0, b0), byte_sum_hash(a1, b1));
+    ASSERT_EQ(byte_sum_hash(a0, b0), byte_sum_hash(c, d));
     // Each new pair takes the first empty output; replies in the other direction return to it.
     EXPECT_EQ(send(a0, b0), 0);
     EXPECT_EQ(send(a1, b1), 1);
@@ -463,7 +522,7 @@
         model.counts.assign(files, 0);
         std::mt19937_64 random(files);
         std::vector<std::pair<endpoint, endpoint>> seen;
-        // Addresses cluster in few bytes, so many pairs share pair_hash;
+        // Addresses cluster in few bytes, so many pairs share byte_sum_hash;
         // the table grows through several sizes on the way.
         for (int i = 0; i < 150000; ++i) {
             std::pair<endpoint, endpoint> p;
@@ -478,7 +537,7 @@
                 const auto r = random();
                 // Addresses vary in only 6 and 8 bits of the first endpoint and 2 and 8 of the
                 // second, with 40 client ports and two server ports, so byte sums cluster and many
-                // pairs collide on pair_hash.
+                // pairs collide on byte_sum_hash.
                 p = {v4(10, 0, r & 0x3F, (r >> 8) & 0xFF, static_cast<uint16_t>((r >> 16) % 40)),
                      v4(10, 1, (r >> 24) & 0x3, (r >> 32) & 0xFF, static_cast<uint16_t>(r % 2 ? 80 : 443))};
                 if ((r >> 40) % 4 == 0) {
@@ -494,6 +553,47 @@
         // Same count of distinct pairs: the table neither merged colliding pairs nor stored one
         // twice.
         EXPECT_EQ(pair_table_pairs(), model.pairs.size());
+        // Output by output too: the pairs each was given and the packets placed in it.
+        std::vector<uint64_t> given(files, 0);
+        for (const auto &entry : model.pairs) {
+            ++given[entry.second];
+        }
+        for (uint16_t k = 0; k < files; ++k) {
+            EXPECT_EQ(output_pairs(k), given[k]) << "output " << k << " of " << files;
+            EXPECT_EQ(output_packets[k], model.counts[k]) << "output " << k << " of " << files;
+        }
+    }
+}
+
+// The packet loop holds a few packets between the two steps of a placement. Finished in packet
+// order, they must get the outputs that placing each at once would give.
+TEST(pair_table, packets_held_between_the_two_steps_match_a_plain_map) {
+    for (const uint16_t files : {1, 3, 16, 256}) {
+        reset_settings(files);
+        ASSERT_TRUE(placement_uses_pair_table());
+        reference_model model;
+        model.counts.assign(files, 0);
+        std::mt19937_64 random(files + 1000);
+        for (int batch = 0; batch < 5000; ++batch) {
+            // 1 to 16 packets are begun before the first of them is finished.
+            std::vector<std::pair<endpoint, endpoint>> held(1 + random() % 16);
+            std::vector<pair_fingerprint> begun;
+            for (size_t i = 0; i < held.size(); ++i) {
+                const auto r = random();
+                if (i > 0 && r % 2 == 0) {
+                    // A reply to the packet before, begun while that one's pair may still be new.
+                    held[i] = {held[i - 1].second, held[i - 1].first};
+                } else {
+                    held[i] = {v4(10, 0, (r >> 8) & 0x1F, (r >> 16) & 0xFF, 5000), v4(10, 1, 0, (r >> 24) & 0x7, 443)};
+                }
+                begun.push_back(begin_table_placement(held[i].first, held[i].second));
+            }
+            for (size_t i = 0; i < held.size(); ++i) {
+                ASSERT_EQ(finish_table_placement(begun[i]), model.send(held[i].first, held[i].second))
+                    << "batch " << batch << ", packet " << i;
+            }
+        }
+        EXPECT_EQ(pair_table_pairs(), model.pairs.size());
     }
 }
 
